The memory figure of the table benchmark runs its host in a separate process, and failures there are handled badly. If that process cannot be started, or dies before it has told its port, the run hangs for ever instead of failing. If Carol cannot join, or cannot join again later, the run exits but leaves the host's process running behind it. In each of these cases, the run should say on standard error what went wrong, leave no host process behind and exit with status 1. The latency figure and a successful memory run should behave as they do now.

The memory figure creates a pipe, forks, opens the host in the child and lets the parent read the port number from the pipe. The parent never closes its own copy of the write end, `ports[1]`. A read on a pipe reports end of file only when no process holds the write end open, so while the parent holds it, the death of the child cannot wake the parent. The check that compares the result of `read` with `sizeof port` looks as if it covers a dead host, but in that case it is never reached.

A failed `fork()` leads to the same hang. It returns -1, which is not 0, so the parent carries on as though it had a child and waits for a port that nobody will write. With `child` at -1 I also must not send any signal, because `kill` with -1 addresses every process the user may signal. The test for a negative result therefore has to come straight after `fork()`, before anything else uses the value.

The third case is Carol. `guest` prints the reason and calls `std::exit(1)` when `reachTable` gives no link. In the latency figure that is fine, because the host lives in the same process and ends with it. In the memory figure the host is a child process, and the exit of its parent does not end it. It is left behind, probably playing on without Carol, and it can use the machine while somebody is already taking the next figure. The same happens when she fails to join again after leaving.

For the pipe, each side closes the end it does not use: the child closes `ports[0]` and the parent closes `ports[1]` before it reads. Take a host that crashes before its `write`. Today `read` blocks for ever. With the write end closed in the parent, `read` returns 0, which differs from `sizeof port`, so the run says that the host ended before it told its port and returns 1. When the host does write its port, `read` returns the full size and the run goes on as before. A timeout on the read would also stop the hang, but it needs a guess at how long opening a host may take, whereas end of file is exact.

For Carol, the memory figure needs to know that the join failed so that it can clean up first. A guard object that kills the child in its destructor would not help while `guest` calls `std::exit`, since that does not destroy automatic objects. I therefore move the body of `guest` into `tryGuest`, which returns nothing after printing the reason, and keep `guest` as a thin wrapper that exits. The latency figure goes on calling `guest`. That matters, because its game thread is still joinable at that point, and a plain return from there would call `std::terminate`.

The cleanup is a small lambda, `endHost`, which sends `SIGKILL`, waits for the child and returns 1 as the status. I prefer `SIGKILL` to asking politely, because the host holds nothing worth saving once the measurement has failed. Calling it for a host that has already died is safe too: the child has not been waited for yet, so its process id is still its own, and the signal has no effect. For example, if the second join as "Carol" fails, today's run prints "cannot join:" with the reason and exits with 1 while the host lives on. With the change, the message and the status are the same, but the host is gone before the run returns.

`kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in. The child keeps its write end open after sending the port, which does no harm, because the parent reads only once and then closes its own end.

A check of this should make the child exit before its `write` and confirm that the run returns 1 promptly with the message. It should also make a join fail, both the first and a later one, and confirm that no host process remains. An ordinary memory run with a few deals should still report its figures and end with status 0.

@@ -4,6 +4,7 @@
 //   table_figures latency DEALS
 //   table_figures memory DEALS
 //   table_figures handshakes COUNT good|wrong
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
     return host;
 }
 
-std::unique_ptr<TableBot> guest(const TlsLibrary& tls, int port, const std::string& name, bool keep) {
+// A guest's bot at the table; nothing, with the reason on standard error,
+// when it cannot join.
+std::unique_ptr<TableBot> tryGuest(const TlsLibrary& tls, int port, const std::string& name, bool keep) {
     GuestSettings settings;
     settings.address = {"127.0.0.1", port};
     settings.code = code;
@@ -54,9 +57,19 @@
     std::unique_ptr<TableLink> link = reachTable(settings, tls, why);
     if (!link) {
         std::fprintf(stderr, "cannot join: %s\n", why.c_str());
+        return nullptr;
+    }
+    return std::make_unique<TableBot>(std::move(link), hello(name), TableBot::Policy{}, keep);
+}
+
+// The same for a host in this process, which ends with it: a guest that
+// cannot join ends the run.
+std::unique_ptr<TableBot> guest(const TlsLibrary& tls, int port, const std::string& name, bool keep) {
+    std::unique_ptr<TableBot> bot = tryGuest(tls, port, name, keep);
+    if (!bot) {
         std::exit(1);
     }
-    return std::make_unique<TableBot>(std::move(link), hello(name), TableBot::Policy{}, keep);
+    return bot;
 }
 
 // Each person's play, from the moment its bot sent it to the moment each
@@ -123,7 +136,12 @@
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the host's process");
+        return 1;
+    }
     if (child == 0) {
+        close(ports[0]);
         Host host = openHost();
         const int port = host.server->port();
         if (write(ports[1], &port, sizeof port) != sizeof port) {
@@ -158,14 +176,27 @@
         std::fflush(stdout);
         _exit(outcome.finished ? 0 : 1);
     }
+    // A run that fails takes the host's process with it; the status to exit with.
+    const auto endHost = [child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 1;
+    };
+    // With this end closed, the read below ends when the host dies before it tells its port.
+    close(ports[1]);
     int port = 0;
     if (read(ports[0], &port, sizeof port) != sizeof port) {
-        return 1;
-    }
+        std::fprintf(stderr, "the host ended before it told its port\n");
+        return endHost();
+    }
+    close(ports[0]);
     std::string why;
     const std::unique_ptr<TlsLibrary> tls = TlsLibrary::load(why);
     // Carol sits before the match begins, then leaves and comes back every ten deals.
-    std::unique_ptr<TableBot> carol = guest(*tls, port, "Carol", false);
+    std::unique_ptr<TableBot> carol = tryGuest(*tls, port, "Carol", false);
+    if (!carol) {
+        return endHost();
+    }
     int seen = 0;  // the deals whose end she heard
     int nextReport = 0;
     int rejoins = 0;
@@ -180,7 +211,10 @@
         if (carol->dealsEnded() >= 10 && now < deals) {
             seen += carol->dealsEnded();
             carol->leave();
-            carol = guest(*tls, port, "Carol", false);
+            carol = tryGuest(*tls, port, "Carol", false);
+            if (!carol) {
+                return endHost();
+            }
             ++rejoins;
         }
     }
